The header of the choosers promises that a colour, font or bitmap field changes only when the user confirms, but the tests of the Cancel path hardly verify it. In the colour test, the cancelled choice equals the colour already held. The font and bitmap tests cancel without any choice made, and the font test leaves several of the caller's values unchecked. A chooser that writes on Cancel could therefore pass. Cancelling after a different choice should be tested for all three choosers, with the caller's values confirmed untouched, so that such a mistake makes a test fail.

The promise under test is that PickColor, PickFont and PickBitmapFile leave the caller's variables alone when the dialog is cancelled. A test of that promise only means something if a wrong write would be visible. That takes a choice in the request that differs from what the caller holds, and a check on each value that could be overwritten. The present Cancel parts each miss at least one of these two conditions.

The colour test is the clearest case. Its hook always sets request.chosen to RGB(1, 2, 3) and varies only the answer. The first call is confirmed, so colour is RGB(1, 2, 3) when the second call is cancelled. If PickColor ignored the answer and copied the choice anyway, it would write RGB(1, 2, 3) over RGB(1, 2, 3), and the final comparison would still pass. If the cancelled call offers RGB(7, 8, 9) instead, the same mistake leaves RGB(7, 8, 9) in colour and the comparison with RGB(1, 2, 3) fails.

The font test cancels with a hook that never touches the request, so chosen stays the zeroed LOGFONT that FontDialogRequest starts with. Afterwards only the design height and the face name are compared. The design width starts at 1 and is never looked at again, so a stray write to it goes unnoticed. The same holds for font.lfHeight and font.lfWidth. PickFont opens the dialog at the design size, so a plausible slip is to put that size into the caller's font before the dialog runs. With a design height of 2, font.lfHeight would then be 2 instead of the -13 that SetDefaultLogFont gives, and the present checks would pass. Comparing it with -13 catches the slip.

The bitmap test also cancels with an empty hook. A user who cancels has often selected a file first, and that situation is not exercised: there is no other path that could end up in name. I want the cancelled request to carry the path of a second file, pump.bmp, while name must remain the path of valve.bmp. I create pump.bmp on disk because CFileDialog can refuse a name that does not exist, depending on its flags. With the file present, the answer FALSE is the only reason for the path to be rejected.

For the colour test I keep the single hook and let the choice vary through a captured variable, the same way answer already varies. A second hook would work too, but it would repeat the body for one different constant. The font and bitmap tests already install a separate hook for Cancel, so there I fill in that hook. The font choice gets the face "Courier New", height -20 and width 7, none of which matches the default font or the design sizes 1 and 2.

There is one more way for a Cancel check to be hollow: the chooser might return FALSE without opening a dialog at all. The hooks can rule that out by recording what they receive. In the colour test, seen must be RGB(1, 2, 3) on the second call, where it was RGB(40, 50, 60) after the first. In the font test, asked.lfHeight must be 2, the design height of the cancelled call. In the bitmap test, seen.initialName must be "valve.bmp", since name holds that path by then.

These expectations should hold for the choosers as they are. The header says that each field changes only when the user confirms, that the font dialog starts at the design height, and that the file dialog starts at fileName. ColorDialog.h states that chosen is read back only if the hook returns nonzero, and the font and file dialog headers say that FALSE cancels. SetDefaultLogFont is documented to give height -13, face "System" and 0 for the width, so the literal values in the font checks follow from its description.

The existing checks all stay, and the confirmed calls keep their choices and results. The comment about the sizes 1 and 2 has to change, because it argues only for the height and refers to what the earlier hook returned. The comment on the colour hook should also say that the choice changes between the two calls, since that difference is what gives the last comparison its value.

@@ -44,11 +44,12 @@
 {
     COLORREF seen = 0;
     // Captured by reference, so the one hook answers OK for the first call and Cancel for the
-    // second.
+    // second, each time with another colour chosen.
     BOOL answer = TRUE;
+    COLORREF choice = RGB(1, 2, 3);
     SetColorDialogHook([&](ColorDialogRequest& request) {
         seen = request.initial;
-        request.chosen = RGB(1, 2, 3);
+        request.chosen = choice;
         return answer;
     });
     COLORREF colour = RGB(40, 50, 60);
@@ -56,8 +57,12 @@
     // The dialog must open on the caller's present colour.
     EXPECT_EQ(seen, RGB(40, 50, 60));
     EXPECT_EQ(colour, RGB(1, 2, 3));
+    // The cancelled choice differs from the colour held by now, so a write on Cancel would show.
     answer = FALSE;
+    choice = RGB(7, 8, 9);
     EXPECT_FALSE(PickColor(nullptr, colour));
+    // The dialog did open, on the colour chosen before.
+    EXPECT_EQ(seen, RGB(1, 2, 3));
     EXPECT_EQ(colour, RGB(1, 2, 3));
 }
 
@@ -112,16 +117,29 @@
         EXPECT_EQ(font.lfWidth, c.width);
         EXPECT_STREQ(font.lfFaceName, "Courier New");
     }
-    // From here on the dialog is cancelled. The sizes 1 and 2 differ from anything the earlier
-    // hook returned, so a write to the height would show.
-    SetFontDialogHook([](FontDialogRequest&) { return FALSE; });
+    // From here on the dialog is cancelled after a choice was made. The chosen face, height and
+    // width differ from the default font and from the design sizes 1 and 2, so a write to any of
+    // them would show.
+    SetFontDialogHook([&](FontDialogRequest& request) {
+        asked = request.initial;
+        request.chosen = request.initial;
+        std::strcpy(request.chosen.lfFaceName, "Courier New");
+        request.chosen.lfHeight = -20;
+        request.chosen.lfWidth = 7;
+        return FALSE;
+    });
     LOGFONT font;
     SetDefaultLogFont(&font);
     SHORT width = 1;
     SHORT height = 2;
     EXPECT_FALSE(PickFont(nullptr, font, width, height, design, design, TRUE, FALSE));
+    EXPECT_EQ(asked.lfHeight, 2); // the dialog did open, at the design size
+    EXPECT_EQ(width, 1);
     EXPECT_EQ(height, 2);
-    // The face set by SetDefaultLogFont is still there, so Cancel left the font alone too.
+    // The values set by SetDefaultLogFont are still there, so Cancel left the font alone too: it
+    // has neither the chosen size nor the design size that the dialog started from.
+    EXPECT_EQ(font.lfHeight, -13);
+    EXPECT_EQ(font.lfWidth, 0);
     EXPECT_STREQ(font.lfFaceName, "System");
 }
 
@@ -168,7 +186,16 @@
     EXPECT_EQ(seen.filters[0].second, "*.bmp");
     // Only the file name of the old path is offered as the initial name, without its folder.
     EXPECT_EQ(seen.initialName, "old.bmp");
-    SetFileDialogHook([](FileDialogRequest&) { return FALSE; });
+    // Cancel with another file chosen. That file exists, so only the answer keeps its path out of
+    // the name.
+    korvo::test::WriteBytes(folder + "/pump.bmp", {'B', 'M'});
+    SetFileDialogHook([&](FileDialogRequest& request) {
+        seen = request;
+        request.chosen = {folder + "/pump.bmp"};
+        return FALSE;
+    });
     EXPECT_FALSE(PickBitmapFile(nullptr, name));
+    // The dialog did open, at the file chosen before.
+    EXPECT_EQ(seen.initialName, "valve.bmp");
     EXPECT_EQ(name, SystemPath(folder + "/valve.bmp"));
 }
